The catapult aiming tests check road marks only while aiming at the player's side, and no building case pairs a player's building with the enemy side. Cover both, so that marks on the wrong side, or missing marks on enemy roads, are noticed.

The rows of the building table combine a catapult level, a target type, a hostile flag and the side aimed at. They include a hostile EnemyCatapult from both sides: it stays unmarked when aiming at the player's side and is marked from the enemy side. The Warehouse rows both aim at the player's side, so the table does not say what happens to a player's building when the enemy side is aimed at. The enemy's roads have a similar gap, because they are not expected to be marked in any aiming test. A mix-up of sides could therefore go unnoticed in either place.

For the building, one more row is enough. A Warehouse at level 2, not hostile and aimed at from the enemy side, must not be marked. The existing row with the same Warehouse, level and hostile flag but the player's side expects a mark, so the side is the only difference between the two rows. The level and the type cannot explain the missing mark.

Roads do not fit that table, since its rows are about buildings and have no field for distance. I prefer a separate test with three roads and the catapult at 300, 300 with a reach of 250. An enemy road at 450, 300 is 150 away and must be marked. An enemy road at 900, 300 is 600 away and must not be. A player's road at 400, 300 is only 100 away, so only its side can keep it unmarked. I make the enemy roads hostile, in line with the EnemyCatapult row that expects a mark from the enemy side.

The test should pin down the exact target list as well as the visibility of each button, because a wrong entry in the list could otherwise slip through. It should also check the place of the mark: the map is scrolled by 100, so level x 450 shows at 350 while the height stays 300. Clearing the targets at the end should hide the enemy road's mark again. I expect the program to meet these checks as it stands, since the lists of targets are probably already separated by side.

@@ -670,6 +670,25 @@
     EXPECT_EQ(screen().getAimingCatapult(), nullptr);
 }
 
+TEST_F(AimingTest, EnemyRoadsInReachAreMarkedWhenTheEnemySideIsAimedAt)
+{
+    // The catapult stands at 300, 300 and reaches 250. The first enemy road is 150 away and gets
+    // marked, the second is 600 away and does not. The player's road is only 100 away, so nothing
+    // but its side keeps it unmarked.
+    auto* near = target<eLevelObjectType::RoadEnemy>(450.0f, 300.0f, true);
+    auto* far = target<eLevelObjectType::RoadEnemy>(900.0f, 300.0f, true);
+    auto* playerRoad = target<eLevelObjectType::Road>(400.0f, 300.0f);
+    aim(true);
+    EXPECT_EQ(screen().getCatapultTargets(), (std::vector<aTarget*>{near}));
+    EXPECT_TRUE(marked(near));
+    EXPECT_FALSE(marked(far));
+    EXPECT_FALSE(marked(playerRoad));
+    // Scrolled by 100: the mark stands 100 to the left, at the same height.
+    expectAt(near->getTargetButton()->getPosition(), 350.0f, 300.0f);
+    screen().clearCatapultTargets();
+    EXPECT_FALSE(marked(near));
+}
+
 struct BuildingMark {
     const char* name;
     int32_t level;
@@ -689,6 +708,7 @@
         {"level 1 marks no building", 0, Warehouse, false, false, false},
         {"a player's building", 2, Warehouse, false, false, true},
         {"a hostile one when aiming at the player's", 2, EnemyCatapult, true, false, false},
+        {"a player's building from the enemy side", 2, Warehouse, false, true, false},
         {"the enemy catapult from the enemy side", 2, EnemyCatapult, true, true, true},
         {"a bridge never", 3, Bridge, false, false, false},
         {"a start point never", 3, StartPoint, false, false, false},
